The grass strip test saves the level and opens it again, but afterwards it compares just the number of strips. A strip that came back without its ground or its picture would still pass. The test should also notice that loss, since a designer would otherwise get a broken level.

The test types "0" into the strip's `pTerrain` row, saves the level, opens it again and then checks that `stripCount()` equals `strips`. That helper increments its counter for each live `TerrainDeco` in `objectList` and looks at no member of the strip. The final comparison therefore shows that the strips exist, but it says nothing about whether they still have a ground or anything to draw. Just before the save, the test draws and keeps a screenshot, which is for a person to look at and is not an assertion.

I add a second count beside `stripCount()`, which takes in a strip only when `pTerrain.get()` is not null and `hasPicture()` is true. I take it before anything is typed and compare it again after the level is reopened. Suppose a level has five strips, all complete, and one returns without its ground. The present comparison sees 5 and 5 and passes, whereas the new one sees 4 against 5 and fails. If all five return complete, both comparisons pass.

The other option is to look up the edited strip in the reopened level and check its members directly. The old `strip` pointer probably does not survive the reopening, so that would need a match by list order or by position, and the test would then rest on how saving treats those. A count needs neither. Its limit is that a strip attached to a different ground would still be counted, so this pins down the presence of a ground and not its identity.

Comparing with the count taken beforehand also avoids claiming that every strip in the level is complete. An equal count could still hide an edited strip that had no picture from the start, so I assert `strip->hasPicture()` when the baseline is taken. I check it once more before saving, which separates a picture lost while typing from one lost in the file. `hasPicture()` is a public const member of `TerrainDeco`, so the test needs no new include.

@@ -55,6 +55,14 @@
         size_t n = 0;
         for ([[maybe_unused]] TerrainDeco* d : liveChildren<TerrainDeco>(controller()->objectList))
             ++n;
+        return n;
+    }
+    // The strips that have a ground and a picture along it.
+    size_t completeStripCount() const {
+        size_t n = 0;
+        for (TerrainDeco* d : liveChildren<TerrainDeco>(controller()->objectList))
+            if (d->pTerrain.get() && d->hasPicture())
+                ++n;
         return n;
     }
     // The last console line, or none.
@@ -180,7 +188,9 @@
     ASSERT_EQ(editor()->getEdited(), strip);
     draw();
     keep(name("strip-selected"));
+    ASSERT_TRUE(strip->hasPicture()) << "the strip has no picture to keep";
     const size_t strips = stripCount();
+    const size_t completeStrips = completeStripCount();
 
     GUIProperty* groundRow = row("pTerrain");
     ASSERT_NE(groundRow, nullptr);
@@ -198,8 +208,12 @@
     draw();
     keep(name("strip-ground-kept"));
 
+    EXPECT_TRUE(strip->hasPicture()) << "the strip lost its picture";
+
+    // The file holds the strips with their grounds and pictures, not merely as many strips.
     ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
     EXPECT_EQ(stripCount(), strips);
+    EXPECT_EQ(completeStripCount(), completeStrips) << "a strip came back without its ground or its picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorViewWindow,
